While one tile is in focus on the call screen, moving the focus to another participant or shared screen takes the pointer, because no key does it. Let the plain left and right arrow keys go to the previous and next tile, wrapping around at the ends and skipping the own camera when it is hidden. The current layout should stay, and the arrows should remain unused in the grid.

keyEvent handles two kinds of input today. With Ctrl and Shift held, M toggles the microphone and D toggles deafening. After that, the test `!m_pushToTalk || key != Qt::Key_Space` returns false for anything that isn't the space bar under push-to-talk. An arrow press therefore always falls through to that return, even while a tile is enlarged and others wait beside it. Changing the focused tile already has its own entry point, selectFocus, so what is missing is a way from a key to the neighbouring tile.

I put the search for the neighbour in a local helper next to the key prefixes, because it needs only the room, the starting key, a direction and the hide-self flag. It walks buildTileSpecs, whose documented order is the local camera, then remotes by join time, then screen shares. I call selectFocus rather than toggleFocus: toggleFocus pins the tile in the Focus layout, whereas selectFocus is what a thumbnail tap uses and changes only the focused tile. A user in Auto thus stays in Auto, and a later speaker can still take the focus, just as after a tap.

The step starts from m_spotKey and not from m_focusKey. The two can differ when the remembered tile has gone and another is displayed in its place, and the user expects to move away from the tile on screen. The condition is showFocus(), so in the grid the arrows still reach the old return. The own camera is skipped when m_hideSelf is set, since the strip leaves it out too, but it stays in the list if it is itself the starting point; otherwise the user could not step away from it. With fewer than two candidates the helper returns an empty key, and the press is reported as unused.

Take the tiles cam:me, cam:a and cam:b with cam:b in focus. Right returns false now and changes nothing. With the new handling, the index is (2 + 1 + 3) % 3, which is 0, so cam:me takes the focus and the call returns true. With cam:a in focus and the own camera hidden, the candidates are cam:a and cam:b, so Left gives (0 - 1 + 2) % 2, which is 1, and the focus goes to cam:b. Adding the size before the remainder keeps the index from going negative.

I ignore arrows combined with Ctrl, Shift, Alt or Meta so those combinations stay free, but I let the keypad modifier through because some platforms set it on ordinary arrow keys. Auto-repeat needs no special case: holding the key simply keeps stepping. The branch sits before the push-to-talk test, so it works in both modes, and the comment above keyEvent has to mention it. Tests should pin down wrapping in both directions, the hidden own camera, the unchanged layout in Auto, and a false result in the grid and with a single tile.

@@ -26,6 +26,26 @@
 // Followed by the participant's identity, this is the preference key that restoreVolume reads and
 // persistVolume writes.
 const QString kVolumePrefix = QStringLiteral("call_vol_");
+
+// The key of the tile one step before (-1) or after (1) `from` in tile order, going round at both
+// ends. Empty when `from` has no tile or there is no other tile to go to.
+QString neighbourTileKey(const LiveKitRoom &room, const QString &from, int step, bool hideSelf)
+{
+    const QList<CallTileSpec> tiles = buildTileSpecs(room);
+    QStringList keys;
+    for (const CallTileSpec &s : tiles) {
+        const QString key = s.key();
+        // A hidden own camera is passed over, as the strip doesn't show it either. It only counts
+        // while it is the starting point, so that one can step away from it.
+        if (hideSelf && !s.screen && s.participant->isLocal() && key != from)
+            continue;
+        keys << key;
+    }
+    const qsizetype at = keys.indexOf(from);
+    if (at < 0 || keys.size() < 2)
+        return {};
+    return keys.at((at + step + keys.size()) % keys.size());
+}
 } // namespace
 
 CallScreenModel::CallScreenModel(LiveKitRoom &room, CallChrome chrome, util::Clock &clock, storage::PrefsStore *prefs,
@@ -653,8 +673,8 @@
     poke();
 }
 
-// Returns true when the key was used. Ctrl+Shift+M and Ctrl+Shift+D work with or without
-// push-to-talk; the space bar is taken only with it.
+// Returns true when the key was used. Ctrl+Shift+M, Ctrl+Shift+D and, while a tile is in focus, the
+// left and right arrows work with or without push-to-talk; the space bar is taken only with it.
 bool CallScreenModel::keyEvent(int key, int modifiers, bool down, bool autoRepeat)
 {
     const auto held = Qt::KeyboardModifiers(modifiers);
@@ -665,6 +685,16 @@
         }
         if (key == Qt::Key_D) {
             toggleDeafened();
+            return true;
+        }
+    }
+    // The keypad modifier is let through, because some platforms set it on the ordinary arrows.
+    const bool plain = !(held & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (down && plain && (key == Qt::Key_Left || key == Qt::Key_Right) && m_room && showFocus()) {
+        // The step starts at the tile on screen, which may stand in for a remembered one that left.
+        const QString next = neighbourTileKey(*m_room, m_spotKey, key == Qt::Key_Right ? 1 : -1, m_hideSelf);
+        if (!next.isEmpty()) {
+            selectFocus(next);
             return true;
         }
     }
